Opening a session blocks the whole session table. Open keeps the table lock while it populates the new session, including the pause after a busy driver and any retries, so a call that only wants to acquire, release or close another session waits until the open is over. Those calls should carry on while a session is being opened, and the state queries should answer then too, showing the opening slot as in use with no session and no id. Opens should still run one at a time, and Initialize, Finalize and the process-state reset should still wait for an open under way.

Open takes lock_ at the top and keeps it until it returns. Between those two points it calls populateInto, which talks to the driver and, when the driver is busy, sleeps for BUSY_PAUSE_MILLISECONDS. That lock is also the one that guards the slots, so every other table operation queues behind a piece of work that has nothing to do with it. Looking up an id or moving a use count takes almost no time, yet it can wait for a complete hardware enumeration.

A concrete case shows the cost. Suppose session 1 is open, and another thread opens a second session while the driver reports busy twice. The first busy result leads to a pause of 100 ms, and the second ends the open. Under the present lines, Acquire(1) issued during that time waits for both populations and the pause. Under the new lines it waits only if it meets one of the short steps that claim, publish or give back a slot, and then it returns with a use count of 1.

The lock does two jobs today. It protects the fields of the table, and it also keeps an open from overlapping another open or an operation that empties the table. Only the second job has to last as long as the population. I therefore split them: a second mutex, openLock, is held for the whole of an open, and lock_ is taken only for short steps.

I considered simply releasing lock_ around the population and letting opens overlap. That would change results. With nine sessions open, two simultaneous opens would compete for the tenth slot, and the second would get ZUL_ERROR_INSUFFICIENT_RESOURCES even if the first then failed and gave the slot back. Today the second open waits and finds the slot free again. Serialising opens on openLock keeps that behaviour. It costs little, because populations are serialised across the whole process anyway.

A reader-writer lock on lock_ would not help, since an open changes the table and would still shut everyone else out. Populating first and claiming a slot afterwards is another option, but then a full table would be discovered only after an expensive population. Claiming first keeps the early refusal, and it fits the slot's fields, whose documented meaning already allows for a slot that is in use and still opening.

Open then has three steps. It claims a slot under lock_, populates without lock_, and publishes under lock_. For the middle step, populateInto needs somewhere to put the session, and writing straight into the claimed slot would race with Release, which compares session pointers under lock_. I pass it a local SessionSlot instead. This keeps the member's signature and its retry logic as they are, and no other thread can reach the slot it writes to.

Publishing has to set the session, the counts and the id together, so that nobody sees a session without an id. It also has to hand the id back from within the same locked step. If Open read slot->sessionId after unlocking, another thread could already have closed that id and emptied the slot. So SlotClaim gets a Publish function that fills the slot and returns the id, and this replaces Keep.

The failure path changes as well. The SlotClaim destructor runs with lock_ held today, but after the split it runs without it. It therefore takes lock_ itself before it clears the slot. This covers an ordinary error and also an exception that leaves the population, and the claimed slot never holds a session at that point, so nothing expensive is destroyed under the lock.

The operations that empty the table need care. If Initialize could run during a population, it would set the claimed slot's inUse back to 0, and the open would afterwards publish a session into a slot that counts as free. Finalize and resetProcessState have the same problem. All three must take openLock first and then lock_, which also keeps what they do today: they wait for the running open and then drop its session with the others.

Three functions with the same pair of locks are three chances to get the order wrong, and each of them must also destroy its dropped sessions after unlocking. I put both rules into one small guard class. Its list of dropped sessions is its first member and so is destroyed last, after both mutexes are free. Finalize still reads the use count before Clear and still moves borrowed sessions to detached_. Only the idle ones go to the guard.

Making the opening state observable creates two new edge cases. The first is id 0. A claimed slot has inUse 1 and sessionId 0, so slotOfId(0, false) would match it, and a close of id 0 would then act on a half-open slot. Today that lookup finds nothing, because no slot is in that state while lock_ is free. I let slotOfId return null for 0 straight away, so the result stays the same.

The second is Release with a null pointer. The session pointer of an opening slot is null, so the comparison would succeed and the use count would go from 0 to 4294967295. Requiring a non-null session in that condition keeps such a call out of the slots. The detached list should hold no null sessions either, so the call still ends in the invalid-session error.

Callers can notice one more thing. Slots no longer waits for an open, so a tool that reads it at that moment sees an entry with inUse 1, no session and id 0. The new comments describe that state. The class's header still says that an open holds the table lock throughout, and that sentence needs correcting separately. On lock order, openLock always comes before lock_, and no step under lock_ takes openLock, so the two cannot deadlock each other.

A test can pin this down without real waiting by installing a clock whose Sleep calls the table. With one session open and a driver that is busy once, Sleep should be able to acquire and release that session, get the invalid-value error for Close(0) and Release(nullptr), and see the opening slot in Slots. Under the present lines the same test would hang or worse, because the thread would lock a mutex it already holds. A second test should start Finalize from another thread during the pause and check that it finishes only after the open, with every slot empty.

@@ -4,6 +4,11 @@
  * Close marks the slot, which is emptied once the count is 0. Finalize moves sessions still in use
  * to a detached list, which Release searches after the slots. Dropped sessions are moved to locals
  * that outlive the lock, so that their destruction does not hold up other callers.
+ *
+ * Two locks divide the work. The table lock guards the slots, the id counter and the detached list,
+ * and is held only for short steps. The open lock is held by an open from start to end, and by the
+ * operations that empty the whole table. A population thus runs without the table lock, and calls
+ * on other sessions go on meanwhile.
  */
 #include "SessionTable.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 using Error = CConsolidatedError;
+
+// Lets one open run at a time and keeps the operations that empty the table out of it. Always taken
+// before the table lock, never while that one is held.
+std::mutex openLock;
 
 Error invalidSession() {
     Error error;
@@ -22,24 +31,53 @@
     return error;
 }
 
-// Gives a claimed slot back unless the open kept it, also when a population
-// throws: the half-built session goes with it.
+// Keeps a claimed slot for an open that works without the table lock. Gives the slot back unless a
+// session was published in it, also when a population throws. Used with the table lock free, since
+// both ends take it.
 class SlotClaim {
 public:
-    explicit SlotClaim(SessionSlot& slot) : slot_(slot) {}
+    SlotClaim(SessionSlot& slot, std::mutex& tableLock) : slot_(slot), tableLock_(tableLock) {}
     ~SlotClaim() {
-        if (!kept_) {
+        if (!published_) {
+            std::lock_guard<std::mutex> guard(tableLock_);
             slot_.Clear();
         }
     }
-    // A copy would clear the slot a second time, perhaps after the open had kept it.
+    // A copy would clear the slot a second time, perhaps after a session was published in it.
     SlotClaim(const SlotClaim&) = delete;
     SlotClaim& operator=(const SlotClaim&) = delete;
-    void Keep() { kept_ = true; }
+
+    // Fills the slot in one step, so that no caller sees a session without its id. The id is
+    // returned from here because the slot may be closed by another call as soon as the lock is free.
+    DWORD Publish(std::unique_ptr<Session> session, DWORD& nextSessionId) {
+        std::lock_guard<std::mutex> guard(tableLock_);
+        slot_.session = std::move(session);
+        slot_.useCount = 0;
+        slot_.closing = 0;
+        slot_.sessionId = nextSessionId++;
+        published_ = true;
+        return slot_.sessionId;
+    }
 
 private:
     SessionSlot& slot_;
-    bool kept_ = false;
+    std::mutex& tableLock_;
+    bool published_ = false;
+};
+
+// Both locks in their fixed order, for an operation that empties the whole table. Taking the open
+// lock waits for an open under way, which would otherwise publish into a slot cleared behind it.
+class WholeTableGuard {
+public:
+    explicit WholeTableGuard(std::mutex& tableLock) : opens_(openLock), table_(tableLock) {}
+    // Keeps the session until both locks are free and destroys it then.
+    void Drop(std::unique_ptr<Session> session) { dropped_.push_back(std::move(session)); }
+
+private:
+    // Declared before the locks and therefore destroyed after they are released.
+    std::vector<std::unique_ptr<Session>> dropped_;
+    std::lock_guard<std::mutex> opens_;
+    std::lock_guard<std::mutex> table_;
 };
 
 } // namespace
@@ -65,52 +103,45 @@
 // again at 1, so no call may still hold a session.
 void SessionTable::resetProcessState() {
     SessionTable& table = Instance();
-    std::vector<std::unique_ptr<Session>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(table.lock_);
-        for (SessionSlot& slot : table.slots_) {
-            dropped.push_back(slot.Clear());
-        }
-        for (Detached& detached : table.detached_) {
-            dropped.push_back(std::move(detached.session));
-        }
-        table.detached_.clear();
-        table.nextSessionId_ = 1;
-    }
+    WholeTableGuard guard(table.lock_);
+    for (SessionSlot& slot : table.slots_) {
+        guard.Drop(slot.Clear());
+    }
+    for (Detached& detached : table.detached_) {
+        guard.Drop(std::move(detached.session));
+    }
+    table.detached_.clear();
+    table.nextSessionId_ = 1;
 }
 
 void SessionTable::Initialize() {
-    // Declared before the guard and therefore destroyed after it, when the lock is already free.
-    std::vector<std::unique_ptr<Session>> dropped;
-    std::lock_guard<std::mutex> guard(lock_);
+    WholeTableGuard guard(lock_);
     for (SessionSlot& slot : slots_) {
-        dropped.push_back(slot.Clear());
+        guard.Drop(slot.Clear());
     }
 }
 
 // The id counter is left alone, so sessions opened afterwards get new ids and not those of the
 // dropped ones.
 void SessionTable::Finalize() {
-    std::vector<std::unique_ptr<Session>> idle;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (SessionSlot& slot : slots_) {
-            // Read before Clear, which sets the count to 0.
-            std::uint32_t users = slot.useCount;
-            std::unique_ptr<Session> session = slot.Clear();
-            if (session == nullptr) {
-                continue;
-            }
-            if (users > 0) {
-                detached_.push_back({std::move(session), users});
-            } else {
-                idle.push_back(std::move(session));
-            }
-        }
-    }
-    // The idle sessions are destroyed here, outside the lock.
-}
-
+    WholeTableGuard guard(lock_);
+    for (SessionSlot& slot : slots_) {
+        // Read before Clear, which sets the count to 0.
+        std::uint32_t users = slot.useCount;
+        std::unique_ptr<Session> session = slot.Clear();
+        if (session == nullptr) {
+            continue;
+        }
+        if (users > 0) {
+            detached_.push_back({std::move(session), users});
+        } else {
+            guard.Drop(std::move(session));
+        }
+    }
+}
+
+// The caller holds both locks. Until the open publishes its session, the claimed slot is in use but
+// has neither session nor id, and other calls can meet it in that state.
 SessionSlot* SessionTable::claimSlot() {
     for (SessionSlot& slot : slots_) {
         // Set anew for each slot, because a failed exchange overwrites it with the value it found.
@@ -123,7 +154,9 @@
 }
 
 // Each attempt starts with a new session, and the slot receives one only after both the population
-// and the controller check succeed. When all attempts fail, the last error is returned.
+// and the controller check succeed. When all attempts fail, the last error is returned. Runs
+// without the table lock, so the slot must be one that no other thread can reach, not one of the
+// table's own.
 CConsolidatedError SessionTable::populateInto(SessionSlot& slot) {
     Error error;
     int busyResults = 0;
@@ -152,26 +185,34 @@
             if (++busyResults == 2) {
                 break;
             }
+            // Only other opens and the operations that empty the table wait for this pause.
             Platform::Sleep(BUSY_PAUSE_MILLISECONDS);
         }
     }
     return error;
 }
 
+// Claims a slot under the table lock, populates without it and takes it again to publish the
+// session. A full table is thus refused before any population starts.
 CConsolidatedError SessionTable::Open(DWORD* sessionId) {
     Error error;
     *sessionId = 0;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (SessionSlot* slot = claimSlot()) {
-        // Declared after the guard, so a failed open clears the slot while the lock is still held.
-        SlotClaim claim(*slot);
-        error = populateInto(*slot);
+    // Held to the end, so a second open waits for the outcome of this one: if this one fails, the
+    // slot it gives back is free for the second.
+    std::lock_guard<std::mutex> opening(openLock);
+    SessionSlot* slot = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot = claimSlot();
+    }
+    if (slot != nullptr) {
+        // Declared after the open lock, so a failed open clears the slot before the next one starts.
+        SlotClaim claim(*slot, lock_);
+        // Receives the session in place of the claimed slot, which other calls may be reading.
+        SessionSlot opened;
+        error = populateInto(opened);
         if (Error::IsSuccessful(error)) {
-            slot->useCount = 0;
-            slot->closing = 0;
-            slot->sessionId = nextSessionId_++;
-            *sessionId = slot->sessionId;
-            claim.Keep();
+            *sessionId = claim.Publish(std::move(opened.session), nextSessionId_);
         }
     }
     // Success without an id means that no slot could be claimed, because all ten are in use.
@@ -184,6 +225,10 @@
 // With acquirable false, closing sessions are found as well, so closing one again before its last
 // release still succeeds.
 SessionSlot* SessionTable::slotOfId(DWORD sessionId, bool acquirable) {
+    // A slot that is still opening is in use with the id 0, and no caller may reach it by that id.
+    if (sessionId == 0) {
+        return nullptr;
+    }
     for (SessionSlot& slot : slots_) {
         if (slot.inUse.load() != 0 && slot.sessionId == sessionId && (!acquirable || slot.closing == 0)) {
             return &slot;
@@ -226,7 +271,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (std::size_t index = 0; index < SLOT_COUNT; ++index) {
         SessionSlot& slot = slots_[index];
-        if (slot.inUse.load() != 0 && slot.session.get() == session) {
+        // A slot that is still opening is in use with a null session, which a null argument would
+        // match.
+        if (session != nullptr && slot.inUse.load() != 0 && slot.session.get() == session) {
             --slot.useCount;
             // Frees the slot only if a close is pending; otherwise the session stays open with a
             // count of 0.
@@ -254,7 +301,8 @@
     return nullptr;
 }
 
-// Copies all slots under one lock, so the states belong to the same moment.
+// Copies all slots under one lock, so the states belong to the same moment. Does not wait for an
+// open under way: its slot shows as in use, without a session and with the id 0.
 std::array<SessionTable::SlotState, SessionTable::SLOT_COUNT> SessionTable::Slots() const {
     std::lock_guard<std::mutex> guard(lock_);
     std::array<SlotState, SLOT_COUNT> states{};
